The table of command line cases makes a reader decode what each row means. An empty string in the output or error column secretly stands for "nothing at all may be written there", and the test body branches on that twice, once per stream, with the same four lines. Each row also repeats an exit status and an empty column that follow from whether the program answers the arguments or refuses them. Make each row say which of the two it is, and let the test check both streams without branching. The cases, their names and what they demand must stay the same.

ArgumentsCase holds two plain strings, out and err, and each has a double meaning. A non-empty string is a part that the stream must contain, while an empty string means that the stream must be empty. The strings cannot express that difference themselves, so the comments beside the fields explain it and the test body acts on it. That is why the body has two if/else blocks that differ only in the name of the stream.

The table carries a second repetition. It has two kinds of row: those with exit status 0, a text for standard output and an empty err, and those with exit status 2, an empty out and a text for standard error. The status and the empty column always go together, yet each row writes both out. A reader has to count the columns to see which stream a text belongs to, and a new row could easily put its text in the wrong one.

I want the expectation itself in the struct, so out and err become gmock matchers on const std::string&. HasSubstr is already used here and IsEmpty comes from the same library, so a stream that must stay silent can say so directly. The body then needs one EXPECT_THAT per stream, and the convention about empty strings disappears together with the comments that explain it.

Two small functions build the rows. answered takes a name, the arguments and a part of standard output, and it fills in status 0 and an empty standard error. refused takes a name, the arguments and a part of standard error, and it fills in status 2 and an empty standard output. A single helper that turns a string into a matcher would also remove the branches, but it would keep the double meaning of the empty string and leave the repeated columns in the table. Splitting the test into two parameterized tests would duplicate the folder setup and change the test names, which is too much for this purpose.

Take the Version row. Today it holds status 0, the text "quiztycoon " followed by QUIZ_VERSION and a newline, and an empty err. The body takes the HasSubstr branch for output.out and compares output.err with "". With answered, out is HasSubstr of that same text and err is IsEmpty, so the same outputs pass and the same outputs fail. For QtsOwnOptions, the arguments are -platform and offscreen. The row demands status 2, nothing on standard output, and unexpected argument "-platform" within standard error, both before and after. If the program wrote a stray line to standard output there, the equality check fails today and IsEmpty would fail on it too, still showing the actual text.

The refusal rows share the words unexpected argument, so refused could take just the offending argument and build the message. I leave the texts whole. The UnknownOption row also demands a newline and Usage: quiztycoon after the message, and the other refusal rows do not. Building the text would mean either losing that check, giving the function a special case, or demanding the usage line in rows that do not ask for it now. Whole texts can also be searched for as they stand.

One edge case needs care. An empty text passed to answered or refused would become HasSubstr(""), which every string satisfies, whereas an empty column today demands silence. None of the rows does this: each has a non-empty text for the stream it writes to. The EmptyArgument row passes an empty string as an argument, not as an expected text, and its message still contains the two quotation marks. Its {""} still makes a vector with one empty string, so the program receives one argument and not none.

The name field stays a const char*, so the name generator after the table works as it is, and so does test::PrintTo, which needs only a name that it can stream. The argument vectors are passed by value and moved into the case, which calls for the utility header. No further test is needed, because these seven cases are themselves the check. They should run under the same names and pass as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiz {
@@ -21,9 +22,23 @@
     const char* name;
     std::vector<std::string> args;
     int exitStatus;
-    const char* out;   // a part of standard output; empty: nothing at all
-    const char* err;   // a part of standard error; empty: nothing at all
+    testing::Matcher<const std::string&> out;   // standard output
+    testing::Matcher<const std::string&> err;   // standard error
 };
+
+// Arguments the program answers: it succeeds, `out` is a part of its standard output, and it
+// writes nothing at all to standard error.
+ArgumentsCase answered(const char* name, std::vector<std::string> args, const char* out)
+{
+    return {name, std::move(args), 0, HasSubstr(out), testing::IsEmpty()};
+}
+
+// Arguments the program refuses: it exits with 2, `err` is a part of its standard error, and it
+// writes nothing at all to standard output.
+ArgumentsCase refused(const char* name, std::vector<std::string> args, const char* err)
+{
+    return {name, std::move(args), 2, testing::IsEmpty(), HasSubstr(err)};
+}
 
 using test::PrintTo;
 
@@ -45,14 +60,8 @@
     const test::ProcessOutput output = test::runProgramIn(folder.path(), argv, 20s);
 
     EXPECT_EQ(output.exitStatus, GetParam().exitStatus);
-    if (*GetParam().out)
-        EXPECT_THAT(output.out, HasSubstr(GetParam().out));
-    else
-        EXPECT_EQ(output.out, "");
-    if (*GetParam().err)
-        EXPECT_THAT(output.err, HasSubstr(GetParam().err));
-    else
-        EXPECT_EQ(output.err, "");
+    EXPECT_THAT(output.out, GetParam().out);
+    EXPECT_THAT(output.err, GetParam().err);
     EXPECT_EQ(readFile(folder / "data2.dat"), " 2 \r\n");
     EXPECT_EQ(folder.fileNames(), filesBefore);
 }
@@ -60,13 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(
-        ArgumentsCase{"Help", {"--help"}, 0, "Usage: quiztycoon [--help | --version]\n", ""},
-        ArgumentsCase{"Version", {"--version"}, 0, "quiztycoon " QUIZ_VERSION "\n", ""},
-        ArgumentsCase{"UnknownOption", {"--bogus"}, 2, "", "unexpected argument \"--bogus\"\nUsage: quiztycoon"},
-        ArgumentsCase{"FileName", {"data.dat"}, 2, "", "unexpected argument \"data.dat\""},
-        ArgumentsCase{"HelpWithMore", {"--help", "--version"}, 2, "", "unexpected argument \"--version\""},
-        ArgumentsCase{"QtsOwnOptions", {"-platform", "offscreen"}, 2, "", "unexpected argument \"-platform\""},
-        ArgumentsCase{"EmptyArgument", {""}, 2, "", "unexpected argument \"\""}),
+        answered("Help", {"--help"}, "Usage: quiztycoon [--help | --version]\n"),
+        answered("Version", {"--version"}, "quiztycoon " QUIZ_VERSION "\n"),
+        refused("UnknownOption", {"--bogus"}, "unexpected argument \"--bogus\"\nUsage: quiztycoon"),
+        refused("FileName", {"data.dat"}, "unexpected argument \"data.dat\""),
+        refused("HelpWithMore", {"--help", "--version"}, "unexpected argument \"--version\""),
+        refused("QtsOwnOptions", {"-platform", "offscreen"}, "unexpected argument \"-platform\""),
+        refused("EmptyArgument", {""}, "unexpected argument \"\"")),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 } // namespace
